When a floating-point rule test for a stack slot or a pointer target fails, the report does not say what the case is meant to pin down. The expected code is a long chain of instructions on one line. The point of it, such as W still holding 0x00 or the old bytes waiting on the software stack, is found only by reading the test source. A failing case in these stack and pointer tests should name its statement and, in a few words, the code form it expects. The statements and expected code must stay as they are.

The stack and pointer tests pass rows of two strings to `check`: a C statement and the code it should give. `check` puts the declarations and the opening of `f` in front and hands the whole list to `tradtest::check`. Nothing in a row says why that code is the expected one, so a failure has nothing to report beyond the statement and the two code strings.

That matters here because the rows differ in form rather than in meaning. `a++;` and `a--;` both step the same local by 1.0, yet one row is built from `fsr0_read` and `fsr0_write` and the other from `walk_read` and `walk_write`. `b++;` and `b--;` differ again, with `lit_read` and `down_write` against `up_read` and `up_write`. These names carry the intent, but they are C++ variables, so they are gone by the time a mismatch is printed.

The expected strings are also long and hold no newline, since the fragments are joined with "; ". As far as I know, GoogleTest prints a line-by-line difference only for strings with several lines, so a mismatch here shows as two very long lines. Whoever reads it has to find the differing instruction and then work out which property it breaks. A short description removes the second half of that work.

`*rp += 1.0;` is a good example. Its expected code loads W with `movlw 0`, stores it in `__BARGB2`, reads byte 0 from program memory, and then stores W in `__BARGB2 + 1` without another `movlw`. If the selector started to load W again there, the present row would fail with two long strings, and the explanation "W keeps 0x00 for byte 1" would exist only as a comment above the row. With the new lines the failure also carries the trace `*rp += 1.0; expected: constant 1.0 between the table reads, W keeps 0x00 for byte 1`.

`x = b++;` is a second example. The expected code drops the leading `movlw 4; ` from `up_write`, because W already holds 4 once the old bytes have been copied to `x`. At present that shows only as a `substr` call in the row. Under the new lines a failure says that the old bytes go down to `x` and that W is left at 4 for the write, so a superfluous `movlw 4` in the generated code is easy to judge.

I give these rows a type of their own, `FormCase`, with the description first, then the statement, then the code. The shared table in `rules_testutil.h` orders its `Case` in the same way, so the layout is familiar in this program. I do not want to touch `tradtest::Case`, because other test files probably build it from two strings as this one does.

The new helper, `check_forms`, goes through its cases one at a time. It opens a `SCOPED_TRACE` with the statement and the description, then calls the existing `check` with a list of that single case. The comparison therefore stays where it is, and the helper adds only the context. Calling `EXPECT_EQ` directly in this file would mean repeating how the code is generated and trimmed, and that could drift from what the other tests do.

One trace around a whole table would be simpler, but it could name only the test, which GoogleTest reports anyway. The trace has to be per case, and since `tradtest::check` takes the list as a whole, the cases have to be passed singly. The file and line in the trace will be those of `check_forms` for every case, so the message itself has to identify the row. That is why it starts with the statement.

Passing the cases singly should not change what is compiled. The `if` row expects the label `___if_lbl00001`, and the locals come from the head that `check` puts in front each time, so each row is probably compiled as its own `f` already. The inner braces `{c.stmts, c.code}` build a `tradtest::Case` from a `const char *` and a `std::string`, which are the types the present rows supply.

The descriptions must be true of the strings beside them, or they would mislead exactly when they are needed. For `*rp /= 4.0;` all four bytes of B are set before `read(0)`, so the text says that B is loaded before the table reads. For `*rp -= y;` the code goes through `with_y`, where each read is followed by the copy of that byte of `y`, and the text says so. For the `if (x + y)` row the sum is not reloaded between `FPA32` and `TAEQB32`, so the text says that the sum stays in A.

I use the new form only in the tests that deal with frame slots and pointers. For `x += y;` on a plain variable the statement already says nearly everything, and a description would only repeat it. The existing `check` therefore stays for such rows, and `check_forms` builds on it. The comment about 1.0 above the `*rp += 1.0;` row moves into that row's description, so the remark is not kept twice.

The statements and expected code remain character for character what they are, so these tests pin down the same behaviour as before. On a passing run the traces print nothing, and the cost is one short string per case next to a whole compilation. I see no need for a separate test of the helper. A quick check by hand is enough: alter one expected string for a moment, confirm that the failure names the right statement and form, and restore the string.

@@ -39,6 +39,24 @@
 void check(std::initializer_list<tradtest::Case> cases)
 {
     tradtest::check(std::string(kDecls) + "void f(void) { auto float a, b; ", cases);
+}
+
+// A case whose code takes one of several forms: what form it expects, the
+// statements and their code.
+struct FormCase {
+    const char *what;
+    const char *stmts;
+    std::string code;
+};
+
+// Checks each case on its own, so that the trace of a failure names its
+// statements and the form expected of their code.
+void check_forms(std::initializer_list<FormCase> cases)
+{
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(std::string(c.stmts) + " expected: " + c.what);
+        check({{c.stmts, c.code}});
+    }
 }
 
 // A comparison's routine answers in W, XORLW 1 turns it into the zero
@@ -101,22 +119,28 @@
         const std::string k = i == 0 ? "" : " + " + std::to_string(i);
         return read(i) + "; " + mv("y" + k, "__BARGB2" + k);
     };
-    check({
-        {"*fp += y;", fsr0 + read0 + "; " + mv4("y", "__BARGB2") + "; " + call("FPA32") + "; " + write0},
-        {"*fp /= y;", fsr0 + read0 + "; " + mv4("y", "__BARGB2") + "; " + call("FPD32") + "; " + write0},
-        // 1.0: W keeps 0x00 for byte 1.
-        {"*rp += 1.0;", tblptr + "movlw 0; movwf __BARGB2, 0; " + read(0) + "; movwf __BARGB2 + 1, 0; " + read(1) +
+    check_forms({
+        {"the target read into A through FSR0, then y into B",
+         "*fp += y;", fsr0 + read0 + "; " + mv4("y", "__BARGB2") + "; " + call("FPA32") + "; " + write0},
+        {"the dividend read into A through FSR0, then y into B",
+         "*fp /= y;", fsr0 + read0 + "; " + mv4("y", "__BARGB2") + "; " + call("FPD32") + "; " + write0},
+        {"constant 1.0 between the table reads, W keeps 0x00 for byte 1",
+         "*rp += 1.0;", tblptr + "movlw 0; movwf __BARGB2, 0; " + read(0) + "; movwf __BARGB2 + 1, 0; " + read(1) +
                             "; movlw 128; movwf __BARGB2 + 2, 0; " + read(2) + "; movlw 63; movwf __BARGB2 + 3, 0; " +
                             read(3) + "; " + save + "; " + call("FPA32") + "; " + restore + "; " + write},
-        {"*rp *= 0.0;", tblptr + "movlw 0; movwf __BARGB2, 0; " + read(0) + "; movwf __BARGB2 + 1, 0; " + read(1) +
+        {"constant 0.0 between the table reads, W loaded once for the four bytes",
+         "*rp *= 0.0;", tblptr + "movlw 0; movwf __BARGB2, 0; " + read(0) + "; movwf __BARGB2 + 1, 0; " + read(1) +
                             "; movwf __BARGB2 + 2, 0; " + read(2) + "; movwf __BARGB2 + 3, 0; " + read(3) + "; " + save +
                             "; " + call("FPM32") + "; " + restore + "; " + write},
-        {"*rp /= 4.0;", tblptr + "movlw 0; movwf __BARGB2, 0; movwf __BARGB2 + 1, 0; movlw 128; movwf __BARGB2 + 2, 0; "
+        {"a constant divisor loaded into B before the table reads",
+         "*rp /= 4.0;", tblptr + "movlw 0; movwf __BARGB2, 0; movwf __BARGB2 + 1, 0; movlw 128; movwf __BARGB2 + 2, 0; "
                                  "movlw 64; movwf __BARGB2 + 3, 0; " + read(0) + "; " + read(1) + "; " + read(2) + "; " +
                                  read(3) + "; " + save + "; " + call("FPD32") + "; " + restore + "; " + write},
-        {"*rp -= y;", tblptr + with_y(0) + "; " + with_y(1) + "; " + with_y(2) + "; " + with_y(3) + "; " + save + "; " +
+        {"each table read followed by the copy of that byte of y",
+         "*rp -= y;", tblptr + with_y(0) + "; " + with_y(1) + "; " + with_y(2) + "; " + with_y(3) + "; " + save + "; " +
                           call("FPS32") + "; " + restore + "; " + write},
-        {"*rp /= y;", tblptr + read(0) + "; " + read(1) + "; " + read(2) + "; " + read(3) + "; " + mv4("y", "__BARGB2") +
+        {"a variable divisor copied into B after the four table reads",
+         "*rp /= y;", tblptr + read(0) + "; " + read(1) + "; " + read(2) + "; " + read(3) + "; " + mv4("y", "__BARGB2") +
                           "; " + save + "; " + call("FPD32") + "; " + restore + "; " + write},
     });
 }
@@ -162,12 +186,17 @@
     std::string fsr0_write;
     for (int i = 3; i >= 0; i--)
         fsr0_write += (i < 3 ? "; " : "") + mv(reg("__AARGB2", i), i ? "POSTDEC0" : "INDF0");
-    check({
-        {"a++;", fsr0_read + step + call("FPA32") + "; " + fsr0_write},
-        {"b++;", lit_read + step + call("FPA32") + "; " + down_write},
-        {"a--;", walk_read + step + call("FPS32") + "; " + walk_write},
-        {"b--;", up_read + step + call("FPS32") + "; " + up_write},
-        {"x = b++;", up_read + step + call("FPA32") + "; " + keep + "; " + up_write.substr(std::string("movlw 4; ").size())},
+    check_forms({
+        {"slot 0 read and written back through FSR0 set to FSR2",
+         "a++;", fsr0_read + step + call("FPA32") + "; " + fsr0_write},
+        {"slot 4 read with a MOVLW per byte, written back with W stepped down",
+         "b++;", lit_read + step + call("FPA32") + "; " + down_write},
+        {"slot 0 read and written back by walking FSR2",
+         "a--;", walk_read + step + call("FPS32") + "; " + walk_write},
+        {"slot 4 read and written back with W stepped up",
+         "b--;", up_read + step + call("FPS32") + "; " + up_write},
+        {"the old bytes of slot 4 copied down to x, which leaves W at 4 for the write",
+         "x = b++;", up_read + step + call("FPA32") + "; " + keep + "; " + up_write.substr(std::string("movlw 4; ").size())},
     });
 }
 
@@ -185,11 +214,15 @@
     std::string walk_a = walk_b;
     for (size_t at; (at = walk_a.find("__BARGB2")) != std::string::npos;)
         walk_a.replace(at, 8, "__AARGB2");
-    check({
-        {"x = a * b;", walk_a + "; " + lit_b + "; " + call("FPM32") + to_x},
-        {"x = y / a;", mv4("y", "__AARGB2") + "; " + walk_b + "; " + call("FPD32") + to_x},
-        {"x = y / b;", mv4("y", "__AARGB2") + "; " + lit_b + "; " + call("FPD32") + to_x},
-        {"if (x + y) g = 1;", mv4("y", "__BARGB2") + "; " + mv4("x", "__AARGB2") + "; " + call("FPA32") +
+    check_forms({
+        {"slot 0 walked into A, then slot 4 into B with a MOVLW per byte",
+         "x = a * b;", walk_a + "; " + lit_b + "; " + call("FPM32") + to_x},
+        {"y into A, then slot 0 walked into B",
+         "x = y / a;", mv4("y", "__AARGB2") + "; " + walk_b + "; " + call("FPD32") + to_x},
+        {"y into A, then slot 4 into B with a MOVLW per byte",
+         "x = y / b;", mv4("y", "__AARGB2") + "; " + lit_b + "; " + call("FPD32") + to_x},
+        {"the sum stays in A for the test against a cleared B",
+         "if (x + y) g = 1;", mv4("y", "__BARGB2") + "; " + mv4("x", "__AARGB2") + "; " + call("FPA32") +
                                   "; clrf __BARGB2, 0; clrf __BARGB2 + 1, 0; clrf __BARGB2 + 2, 0; clrf __BARGB2 + 3, 0; " +
                                   call("TAEQB32") + "; xorlw 1; bz ___if_lbl00001; movlb high( g ); movlw 1; movwf g, 1; "
                                                     "___if_lbl00001:"},
@@ -216,10 +249,13 @@
         write += (i ? "; " : "") + mv(reg("__AARGB2", 3 - i), "TABLAT") + (i < 3 ? "; tblwtpostdec" : "; tblwt");
     }
     const std::string fsr0 = "movff fp; word2 FSR0L; movff fp + 1; word2 FSR0L + 1";
-    check({
-        {"y = ++*fp;", fsr0 + read0 + step + call("FPA32") + "; " + down_below + "; " + mv4("__AARGB2", "y")},
-        {"x = (*fp)++;", fsr0 + "; movlb high( x )" + read0 + step + call("FPA32") + "; " + old_out + "; " + new_in},
-        {"x = (*rp)--;", "movff rp; word2 TBLPTRL; movff rp + 1; word2 TBLPTRL + 1; " + rom_read + push + kOneIntoB + "; " +
+    check_forms({
+        {"the new bytes written down past byte 0, y taken from A",
+         "y = ++*fp;", fsr0 + read0 + step + call("FPA32") + "; " + down_below + "; " + mv4("__AARGB2", "y")},
+        {"the old bytes copied to x with FSR0 going down, the new ones written going up",
+         "x = (*fp)++;", fsr0 + "; movlb high( x )" + read0 + step + call("FPA32") + "; " + old_out + "; " + new_in},
+        {"the old bytes kept on the software stack across the call",
+         "x = (*rp)--;", "movff rp; word2 TBLPTRL; movff rp + 1; word2 TBLPTRL + 1; " + rom_read + push + kOneIntoB + "; " +
                              mv("TBLPTRL", "POSTINC1") + "; " + mv("TBLPTRH", "POSTINC1") + "; " + mv("TBLPTRU", "POSTINC1") +
                              "; " + call("FPS32") + "; movf POSTDEC1, 1, 0; " + mv("INDF1", "TBLPTRU") +
                              "; movf POSTDEC1, 1, 0; " + mv("INDF1", "TBLPTRH") + "; movf POSTDEC1, 1, 0; " +
